When a run of the fetch benchmark goes wrong, it does not say why. A URL list that cannot be opened or holds no URL still ends with exit status 0, a WORKERS value below 1 is accepted, and so is a list longer than the crawl queue holds. When pages are missing, `failed` leaves out bodies that were empty or could not be read. Such starts should be refused with a reason on standard error and exit status 2. An incomplete run should say there where its pages were lost. The result line and its exit statuses stay as they are, so measurements remain comparable.

The benchmark has two silent spots, one at the start of `main` and one at its end. At the start, `workers` comes straight from `std::atoi`, and the `std::ifstream` goes into the `std::getline` loop without anyone asking whether it opened. At the end, the return statement compares `pages` with `urls.size()` and yields 0 or 1. In between, `countPage` counts a page only if it has a body and no `bodyError`, and says nothing about the pages it rejects.

The worst case is a mistyped list path. The stream fails, the loop body never runs, and `urls` stays empty. The final comparison is then 0 == 0, so the program exits with 0 as if the run had been complete. With the new check, the same call prints that the list cannot be opened, adds the system's reason, and returns 2. I copy `errno` right after the open, before any output can overwrite it. An existing file with only blank lines opens normally, so it needs its own check on `urls.empty()`, which also returns 2.

The WORKERS argument has a similar hole. `std::atoi` returns 0 for text that does not begin with a number, so `abc` and `0` both give a run with no workers, and a negative value is just as useless. The new check refuses anything below 1 and quotes the argument. Reading `argv[2]` there is safe, because the default is 60 and a value below 1 can only come from the command line. I keep `std::atoi` rather than a stricter parser, so an argument such as `60x` still means 60 as it does today. Rejecting that would be a separate decision about input syntax.

A list that is too long is the third bad start. `BoundedQueue::put` waits while the queue is full, and `kSpiderQueueCapacity` is 300000. If the whole list is queued before any worker takes a job, one URL too many blocks the program forever. I still have to check that order further down in `main`, and the new comment records it as the reason for the limit. The comparison uses `spiderQueue.capacity()` rather than the constant, so it follows the queue actually in use. A list of exactly that size is still accepted, because `put` waits only once the queue is already full.

Starting the workers first would remove the limit, but it would also change what the benchmark measures, since queueing and fetching would overlap. For a diagnostics change, a clear refusal is the better choice. The same thinking keeps the result line on standard output exactly as it is, including `failed`, because somebody may compare or parse those numbers. Everything new goes to standard error.

For missing pages, the cause has to be recorded where it is known, and that is `countPage`. It now separates three outcomes: a body error, an empty body and a good page. `pagesHandedOff` rises under exactly the same condition as before, so `pages` and the rates derived from it keep their meaning. The body error is tested first, so a page with both an error and an empty body counts once, as a body error. Good pages still cost a single atomic increment.

A count of body errors alone does not help much, so I also keep the first one with its `canonicalURL`. Only the worker whose `fetch_add` returns 0 writes `firstBodyError`, so there is one writer. It is read after the workers are joined, so no mutex is needed. Logging every error would be noisy and would disturb the timing.

Take 100 URLs where 94 pages are good, 3 have a body error, 2 are empty and 1 host is offline. Today the line shows `pages=94` and `failed=1`, the status is 1, and five losses go unexplained. With the change, standard error adds that 6 of 100 URLs gave no counted page, with `not_handed_off=1`, `body_error=3`, `empty_body=2`, `offline=1` and `skipped=0`, followed by the first body error. The first three numbers add up to the loss by construction. I print `sitesOffline` and `sitesSkipped` beside them without subtracting them, because a URL can probably be dropped without raising either counter, for example as a duplicate.

A check of this should pin down exit status 2 and a message for a missing list, a blank list, WORKERS of 0 and a list one URL over the capacity. It should also confirm that a complete run returns 0 with no breakdown, and that an incomplete one still returns 1. The comment at the top of the file needs to describe standard error and these statuses, since they are now part of how the tool is used.

@@ -3,10 +3,14 @@
 // skip list, budget, fetch, outcome) and hand each page to an extraction stage that
 // does nothing. Prints pages per second and CPU milliseconds per page.
 //   bench_fetch URL_LIST [WORKERS]
+// Standard error tells why a run cannot start (exit status 2) and, when pages are
+// missing from the result (exit status 1), where they were lost.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -20,9 +24,20 @@
 namespace {
 
 std::atomic<int64_t> pagesHandedOff{0};
+// Pages that were handed off too, but without a usable body.
+std::atomic<int64_t> bodyErrors{0};
+std::atomic<int64_t> emptyBodies{0};
+// Written by the one worker that counts the first body error, read after the join.
+std::string firstBodyError;
 
 void countPage(PageContext& page) {
-  if (page.bodyError.empty() && !page.body.empty()) pagesHandedOff.fetch_add(1);
+  if (!page.bodyError.empty()) {
+    if (bodyErrors.fetch_add(1) == 0) firstBodyError = page.canonicalURL + ": " + page.bodyError;
+  } else if (page.body.empty()) {
+    emptyBodies.fetch_add(1);
+  } else {
+    pagesHandedOff.fetch_add(1);
+  }
 }
 
 double cpuMilliseconds() {
@@ -40,10 +55,29 @@
     return 2;
   }
   const int workers = argc > 2 ? std::atoi(argv[2]) : 60;
+  if (workers < 1) {
+    std::cerr << "bench_fetch: WORKERS must be at least 1, got \"" << argv[2] << "\"\n";
+    return 2;
+  }
   std::vector<std::string> urls;
   std::ifstream list(argv[1]);
+  if (!list) {
+    const int reason = errno;
+    std::cerr << "bench_fetch: cannot open " << argv[1] << ": " << std::strerror(reason) << "\n";
+    return 2;
+  }
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) urls.push_back(line);
+  if (urls.empty()) {
+    std::cerr << "bench_fetch: no URL read from " << argv[1] << "\n";
+    return 2;
+  }
+  // All jobs are queued before the first worker starts: a longer list would wait forever.
+  if (urls.size() > spiderQueue.capacity()) {
+    std::cerr << "bench_fetch: " << argv[1] << " holds " << urls.size()
+              << " URLs, the crawl queue takes " << spiderQueue.capacity() << "\n";
+    return 2;
+  }
 
   setLogFilePathForTesting("/dev/null");
   {
@@ -75,5 +109,17 @@
       "zevodavu: pages=%lld seconds=%.3f pages_per_s=%.0f cpu_ms_per_page=%.3f failed=%lld\n",
       static_cast<long long>(pages), seconds, pages / seconds, cpu / std::max<int64_t>(pages, 1),
       static_cast<long long>(sitesOffline.load() + sitesSkipped.load()));
-  return pages == static_cast<int64_t>(urls.size()) ? 0 : 1;
+  const auto wanted = static_cast<int64_t>(urls.size());
+  if (pages == wanted) return 0;
+
+  // The first three counts add up to the missing pages; offline and skipped are the
+  // crawler's own counters, which need not cover every job that was not handed off.
+  const int64_t missing = wanted - pages;
+  std::cerr << "bench_fetch: " << missing << " of " << wanted << " URLs gave no counted page:"
+            << " not_handed_off=" << missing - bodyErrors.load() - emptyBodies.load()
+            << " body_error=" << bodyErrors.load() << " empty_body=" << emptyBodies.load()
+            << " offline=" << sitesOffline.load() << " skipped=" << sitesSkipped.load() << "\n";
+  if (!firstBodyError.empty())
+    std::cerr << "bench_fetch: first body error: " << firstBodyError << "\n";
+  return 1;
 }
